SetFace silently cuts a soup face with more than 64 corners down to its first 64. Part of the level geometry then stops colliding, and nothing says which face is at fault. Such a face should be named on stderr with its corner count. Loading it again every step must not flood the output, and the corners kept must stay as they are.

SetFace clamps count into the range 0 to kMaxVertices and stores the result in count_. The existing comment gives the example: a count of 70 keeps 64. The caller gets no return value and no message, so six corners of that face disappear and the collision shape is smaller than the polygon in the level. Anyone chasing an object that falls through a large floor has to suspect this clamp before they can find it. The clamp itself is reasonable for a fixed buffer, so I leave it alone and make it visible.

SetFace is the right place to report from, because it is the only point in these lines where the full count and the clamped count are both known. Once count_ is stored, the number of lost corners is gone. An assert would be shorter, but it would stop a program over geometry that loads today, and it would say nothing in a release build. A plain line on stderr changes no result.

The difficulty is repetition. The contact code calls SetFace for the faces it tests, so one long face under a resting body would print in every step. A simple limit on the number of messages would be used up by that one face and hide the others. I therefore remember which faces have been reported. The indices pointer cannot identify a face, since the collide record holding the index runs is built on the caller's stack. The vertex array together with the first two masked indices is a better key, because in a consistently wound mesh a directed edge belongs to one face. The table holds 16 faces, and the sixteenth message says that further ones are not reported. A mutex guards the table, since separate soups may be tested on different threads; it is taken only for faces over the limit, so ordinary faces pay one comparison.

Take a face with count 70 whose run starts at vertices 12 and 13, with the edge flag set on the first. Today count_ becomes 64 and nothing is printed. With the change count_ is still 64, and stderr names vertices 12 and 13, 70 corners and the 64 that collide. Loading the same face again prints nothing. A count of 64 stays silent, and so does a negative count, which still gives 0.

For an over-long face, SetFace now reads two indices immediately, where it only stored the pointer before. That is safe for a valid run of more than 64 entries, and the comment about stored pointers has to mention it. One limit remains: if a vertex array is freed and another takes its address, a face with the same first edge is treated as already reported. I accept that for a diagnostic. A test should capture stderr around two loads of a 70-corner face, expect one line, and check that GetCount answers 64 both times.

@@ -10,7 +10,9 @@
 #include "physics/soup/dgCollisionConvexPolygon.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "physics/body/dgContact.h"
 
@@ -50,13 +52,47 @@
   std::memset(static_cast<void*>(loaded_), 0, sizeof loaded_);
 }
 
+namespace {
+
+// Distinct over-long faces named on stderr before the report goes quiet.
+constexpr int kMaxReportedFaces = 16;
+
+// Says on stderr that a face loses its corners past the kept ones. The same face is loaded again
+// and again, so it is reported once, known by its vertex array and the first edge of its run.
+void ReportTruncatedFace(const float* vertexArray, int from, int to, int count, int kept) {
+  struct FaceKey {
+    const float* vertexArray;
+    int from;
+    int to;
+  };
+  static std::mutex reportMutex;
+  static FaceKey reported[kMaxReportedFaces];
+  static int reportedCount = 0;
+
+  const std::lock_guard<std::mutex> lock(reportMutex);
+  if (reportedCount == kMaxReportedFaces) return;
+  for (int i = 0; i < reportedCount; ++i) {
+    const FaceKey& face = reported[i];
+    if (face.vertexArray == vertexArray && face.from == from && face.to == to) return;
+  }
+  reported[reportedCount++] = {vertexArray, from, to};
+  std::fprintf(stderr, "dgCollisionConvexPolygon: face starting at vertices %d, %d has %d corners, only %d collide%s\n",
+               from, to, count, kept,
+               reportedCount == kMaxReportedFaces ? "; further such faces are not reported" : "");
+}
+
+}  // namespace
+
 void dgCollisionPolygonalSoup::dgCollisionConvexPolygon::SetFace(const float* vertexArray, int strideFloats,
                                                                  const int* indices, int count) {
   vertexArray_ = vertexArray;
   stride_ = strideFloats;
   indices_ = indices;
-  // A negative count loads nothing and a count of 70 keeps 64. Only the pointers are stored, so
-  // the vertex and index arrays must stay alive while the face is in use.
+  if (count > kMaxVertices) {
+    ReportTruncatedFace(vertexArray, indices[0] & kIndexMask, indices[1] & kIndexMask, count, kMaxVertices);
+  }
+  // A negative count loads nothing and a count of 70 keeps 64, which is reported above. Only the
+  // pointers are stored, so the vertex and index arrays must stay alive while the face is in use.
   count_ = count < 0 ? 0 : (count > kMaxVertices ? kMaxVertices : count);
 }
 
